The main-material and summary-total rules are meant to only read the table they check, but the loops that test them compare nothing except the findings. A rule that reports correctly and also alters a row would pass there. The tests should fail in that case and name the responsible key.

Both loops call Run for a key and compare the returned findings with the expected ones. The findings are texts that the rule produces while it scans, so they say nothing about the state of the table afterwards. The header of these rules promises that none of them writes into the checked copy, and that promise matters because corrections from a check run can be carried into the open project. The loops do not hold the rules to it.

Take the key RCJZYCLDJFZ, which expects "ZYCL:3:-2147483648:". Suppose its rule reported that price and then set it to 0. The finding would still match, and the next key, RCJZYCLCLXJFZ, would still give "ZYCL:3:-1:", because it reports a different value. The present loop therefore passes. With a comparison of the table before and after the run, RCJZYCLDJFZ fails and its key stands in the message. A rule that leaves the table alone gives the same bytes twice and passes as before.

I could compare single fields such as Price or Total, but then each key would need its own list of fields, and a change to a flag or a text would go unnoticed. TableBytes from the test support already returns every stored byte of a table, so one comparison covers the whole record as well as added or dropped rows. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would print long raw binary strings.

The snapshot has to be taken inside each loop, right before Run. In the main-material loop the keys share one table, so a single snapshot before the loop would blame every key after the one that wrote. In the totals loop the snapshot must also come after the rows of the case are added, or the set-up itself would look like a write. I compare only the table that the rule checks, which is where a computed value would most probably be written. The expected findings stay as they are.

@@ -38,7 +38,14 @@
         {"RCJZYCLDJFZ", {"ZYCL:3:-2147483648:"}},
         {"RCJZYCLCLXJFZ", {"ZYCL:3:-1:"}},
     };
-    for (const auto& c : cases) EXPECT_THAT(Run(c.key), ElementsAreArray(c.findings)) << c.key;
+    for (const auto& c : cases) {
+        // The rules only read the table. The copy is taken anew for each key, so that a failure
+        // names the rule that wrote and not the ones after it. EXPECT_TRUE keeps the raw bytes
+        // out of the message.
+        const std::string before = TableBytes(db_->ZYCL());
+        EXPECT_THAT(Run(c.key), ElementsAreArray(c.findings)) << c.key;
+        EXPECT_TRUE(TableBytes(db_->ZYCL()) == before) << c.key << " writes into ZYCL";
+    }
     // No progress, no write-back.
     std::vector<int> progress;
     // Run passes an empty progress function, so the rule is made by hand here to receive one that
@@ -95,7 +102,11 @@
                                  : std::string(c.key) == "QTXMHJ" ? db_->QTXM()
                                                                    : db_->LXXM();
         for (const SummaryRow& r : c.rows) b.Summary(table, r);
+        // The computed sum belongs in the finding only: the total row and its addends must keep
+        // every stored byte. The copy is taken once the rows of this case are in.
+        const std::string before = TableBytes(table);
         EXPECT_THAT(Run(c.key), ElementsAreArray(c.findings));
+        EXPECT_TRUE(TableBytes(table) == before) << c.key << " writes into the table it checks";
     }
 }
 
